The placement checks for the title-bar row, the stretching row and the floating button only ever run at the scale the window starts with. A control that ignores the monitor's scale, or leaves a gap after rounding, would pass them all. Please cover these three layouts at higher scales too. The title bar should be checked at 125 %, 150 % and 200 %, the stretching row at 150 % and 200 %, including a row that is too narrow, and the floating button when an already painted window moves to 200 %. The current checks must stay as they are.

The layout checks here compare exact pixel rectangles, but always at one scale. The stretching row is built, painted and measured without the window's DPI ever being set, and the same holds for the row with the floating button. In both places the expected pixels are numerically equal to the units in the description, so a width of 100 in the markup is also a width of 100 on screen.

That equality hides a whole class of mistakes. The manager documents that values in descriptions are in 96-DPI units and that its DpiScale turns them into pixels. If a layout took a padding or a fixed width straight from the attribute and forgot the conversion, these checks could not tell, because at 96 dpi the converted and the unconverted values are the same.

The means to test this already exist. CSkinManagerUI::SetDpi is public, and its contract says that the controls are laid out again while the window's own size is the caller's business. A test therefore has to do both halves itself: give the window the client size it would have on the other monitor, and tell the manager the new DPI. I put these two steps in one small helper, MoveToScale, because the title bar and the floating button both need them.

The order inside the helper matters a little. I resize first and call SetDpi second, so the layout that SetDpi asks for finds the final client area. With the opposite order, the result would depend on whether the resize itself also requests a layout. It probably does, but these checks are about scaling and should not rest on that. The helper also expects SetWindowPos to succeed, since a window left at the old size would otherwise produce confusing rectangles.

For the title bar I choose a parameterised test with literal rectangles per scale. The alternative is to build a DpiScale in the test and compute the expectations with it. I reject that because the test would then repeat the toolkit's own rounding and would agree with it even when it is wrong. Literal numbers can be checked by hand from the 96-dpi positions: title 10 to 110, gap 110 to 260, minimize button 260 to 280 and close button 280 to 300.

At 120 dpi the factor is 1.25, which is the interesting case. The title's left edge at 10 becomes 12.5 and its right edge at 110 becomes 137.5. DpiScale says that halves round up, so the title spans 13 to 138. The gap then runs from 138 to 325, the minimize button from 325 to 350 and the close button from 350 to 375. Each control starts exactly where the previous one ends, which is the promise of no gap and no overlap.

The other two scales are simpler but still useful. At 144 dpi the title is 15 to 165 and the close button ends at 450, in a window 53 pixels high because 35 times 1.5 is 52.5. At 192 dpi every number doubles, so the title is 20 to 220 in a 600 by 70 window. The minimize button keeps its own height at each scale, giving 25, 30 and 40 pixels instead of the full row height.

The stretching row already has a parameter type, so a second suite would only duplicate its markup. I give StretchCase a dpi member that defaults to 96. The three present cases then keep their three values and their meaning, and the scaled ones simply name a fourth value. This row is created at the width under test and its description gives no size, so calling SetDpi before the first paint is enough and no resize is needed.

One expectation in that test does have to change with the scale. The right edge of s2 is compared with std::max(width, 120), where 120 is the sum of the fixed children in units. Take a row 200 pixels wide at 192 dpi: the present expression would expect 200, while the fixed children take 240 pixels and the row ends at 240. Multiplying 120 by dpi and dividing by 96 gives 240 there, 180 at 144 dpi, and still 120 at 96 dpi, so the existing cases are held to exactly the same value.

The widths follow from the same sum. At 192 dpi a row of 800 leaves 560 for the two stretching controls, 280 each. At 144 dpi a row of 600 leaves 420, so 210 each. The 200-wide row leaves nothing, so both get 0. I keep to even remainders at the higher scales. The odd pixel is already pinned by the 401 case, and a scaled odd case would mix two rounding questions in one failure.

The floating button gets its scaled check after the existing ones, in the same window. By then the window has been laid out at 96 dpi, so the second paint also shows that a change of DPI really replaces an existing layout. The button's pos of 5,6,25,16 must become 10,12,50,32 in a 200 by 80 window. The two stretching controls must be 100 wide each, since the button still takes no share of the row.

I leave text drawing out of this. Ink positions depend on the font rasteriser and need tolerances, whereas the rectangles here are exact. All present expectations stay in place, and the opening comment gains a mention of the other monitor scales so that it still describes what is covered. What the tests should pin down is narrow: scaled edges, shared borders between neighbours, shares of the scaled remainder, and a fresh layout after the DPI changes.

@@ -1,5 +1,6 @@
 // Building control trees from inline descriptions: resources, window attributes, control
-// elements, attribute order, unknown elements and the failures of a build.
+// elements, attribute order, unknown elements, layout at other monitor scales and the failures of
+// a build.
 
 #include <windows.h>
 
@@ -31,6 +32,14 @@
            L"<Label name=\"title\" width=\"100\" padding=\"10,0,0,0\"/>" +
            extra + L"<Control name=\"gap\"/><Button name=\"minbtn\" width=\"20\" height=\"20\"/>" +
            L"<Button name=\"closebtn\" width=\"20\"/></HorizontalLayout></Window>";
+}
+
+// Does what a move to a monitor of another scale does: SetDpi leaves the window's size to the
+// caller, so the window takes its new client size first and is laid out at the new dpi after that.
+void MoveToScale(SkinWindow& window, int dpi, int width, int height) {
+    EXPECT_TRUE(::SetWindowPos(window.Window(), nullptr, 0, 0, width, height,
+                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    window.Manager().SetDpi(dpi);
 }
 
 // The misspelt element carries a width and a child button. Neither takes space nor gets built, so
@@ -57,6 +66,42 @@
     EXPECT_EQ(plain.Manager().FindControl(L"minbtn")->GetPos(), (UiRect{260, 0, 280, 20}));
 }
 
+// The plain title bar at one dpi: the window's size and the place of each control, in pixels.
+struct ScaledRowCase {
+    int dpi;
+    DuiLib::UiSize window;
+    UiRect title;
+    UiRect gap;
+    UiRect minbtn;
+    UiRect closebtn;
+};
+
+class TitleBarScaleTest : public testing::TestWithParam<ScaledRowCase> {};
+
+// Each control starts on the pixel where the one before it ends, also where an edge is rounded.
+TEST_P(TitleBarScaleTest, ControlsLandOnTheirScaledEdges) {
+    const ScaledRowCase& param = GetParam();
+    SkinWindow window(TitleBar(L""), 300, 35);
+    ASSERT_TRUE(window.Ready()) << window.Error();
+    MoveToScale(window, param.dpi, param.window.cx, param.window.cy);
+    window.Paint();
+    EXPECT_EQ(window.Manager().FindControl(L"title")->GetPos(), param.title);
+    EXPECT_EQ(window.Manager().FindControl(L"gap")->GetPos(), param.gap);
+    EXPECT_EQ(window.Manager().FindControl(L"minbtn")->GetPos(), param.minbtn);
+    EXPECT_EQ(window.Manager().FindControl(L"closebtn")->GetPos(), param.closebtn);
+}
+
+// In units the edges are 10, 110, 260, 280 and 300. At 120 dpi the first two fall on 12.5 and
+// 137.5, and halves round up to 13 and 138. The heights 43.75 and 52.5 give windows of 44 and 53.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, TitleBarScaleTest,
+    testing::Values(ScaledRowCase{120, {375, 44}, {13, 0, 138, 44}, {138, 0, 325, 44},
+                                  {325, 0, 350, 25}, {350, 0, 375, 44}},
+                    ScaledRowCase{144, {450, 53}, {15, 0, 165, 53}, {165, 0, 390, 53},
+                                  {390, 0, 420, 30}, {420, 0, 450, 53}},
+                    ScaledRowCase{192, {600, 70}, {20, 0, 220, 70}, {220, 0, 520, 70},
+                                  {520, 0, 560, 40}, {560, 0, 600, 70}}));
+
 // Element names match whatever their letter case, while the class reported for the check box keeps
 // its own spelling, "CheckBox".
 TEST(SkinBuilder, ElementNamesIgnoreLetterCase) {
@@ -70,11 +115,13 @@
     EXPECT_EQ(window.Manager().FindControl(L"b")->GetClass(), L"CheckBox");
 }
 
-// One row width and the widths expected for the two controls that have no width of their own.
+// One row width and the widths expected for the two controls that have no width of their own, all
+// in pixels, at the window's dpi.
 struct StretchCase {
     int width;
     int third;
     int fourth;
+    int dpi = 96;
 };
 
 class HorizontalStretchTest : public testing::TestWithParam<StretchCase> {};
@@ -88,18 +135,24 @@
         L"<Control name=\"s1\"/><Control name=\"s2\"/></HorizontalLayout></Window>",
         width, 30);
     ASSERT_TRUE(window.Ready()) << window.Error();
+    window.Manager().SetDpi(GetParam().dpi);
     window.Paint();
     EXPECT_EQ(window.Manager().FindControl(L"s1")->GetPos().Width(), GetParam().third);
     EXPECT_EQ(window.Manager().FindControl(L"s2")->GetPos().Width(), GetParam().fourth);
-    // The fixed children need 120 pixels; a narrower row lets them run past its edge.
-    EXPECT_EQ(window.Manager().FindControl(L"s2")->GetPos().right, std::max(width, 120));
+    // The fixed children need 120 units, scaled to pixels; a narrower row lets them run past its
+    // edge.
+    const int fixedPixels = 120 * GetParam().dpi / 96;
+    EXPECT_EQ(window.Manager().FindControl(L"s2")->GetPos().right, std::max(width, fixedPixels));
 }
 
 // At 400, the 280 left over gives 140 each. At 401, 281 gives 140 and 141. At 100 there is no
 // room, so both get 0 and the row ends at 120, past the window edge.
+// At 144 dpi the fixed children take 180 pixels, so 600 leaves 420, 210 each. At 192 dpi they take
+// 240: 800 leaves 560, 280 each, and a row of 200 has no room again.
 INSTANTIATE_TEST_SUITE_P(Widths, HorizontalStretchTest,
                          testing::Values(StretchCase{400, 140, 140}, StretchCase{401, 140, 141},
-                                         StretchCase{100, 0, 0}));
+                                         StretchCase{100, 0, 0}, StretchCase{600, 210, 210, 144},
+                                         StretchCase{800, 280, 280, 192}, StretchCase{200, 0, 0, 192}));
 
 TEST(SkinBuilder, SelectedInTheFileSendsNoNotification) {
     DuiLib::CSkinHostWindow host;
@@ -472,6 +525,13 @@
     EXPECT_EQ(window.Manager().FindControl(L"f")->GetPos(), (UiRect{5, 6, 25, 16}));
     EXPECT_EQ(window.Manager().FindControl(L"a")->GetPos().Width(), 50);
     EXPECT_EQ(window.Manager().FindControl(L"b")->GetPos().Width(), 50);
+    // On a monitor at 200 % the window already laid out is laid out again: pos is in units, so it
+    // doubles, and a and b split 200 pixels.
+    MoveToScale(window, 192, 200, 80);
+    window.Paint();
+    EXPECT_EQ(window.Manager().FindControl(L"f")->GetPos(), (UiRect{10, 12, 50, 32}));
+    EXPECT_EQ(window.Manager().FindControl(L"a")->GetPos().Width(), 100);
+    EXPECT_EQ(window.Manager().FindControl(L"b")->GetPos().Width(), 100);
 }
 
 // label only names the case in failure output.
